The play test that starts the launcher with SIGCHLD ignored can pass when the launcher did not end well. If the launcher prints its two lines and is then killed by a signal, the test still sees status 0. The same happens when waiting for the launcher fails. The test should succeed only when the launcher really exits with status 0, and should report a killing signal the way `Sandbox::Run` does. A failed fork or a failed read of the output should be named as such. Otherwise a crash in the behaviour under test goes unnoticed.

This test forks by hand because the child has to set SIGCHLD to ignored before `execve`. It therefore does its own waiting, and that is where the weakness lies. It sets `status` to 0, calls `::waitpid(pid, &status, 0)` without looking at the result, and then checks only that `WEXITSTATUS(status)` is 0. `WEXITSTATUS` has a meaning only for a process that exited. For a process killed by a signal, the signal number sits in the low bits, and the byte that `WEXITSTATUS` extracts is 0.

Take a launcher that prints the game line and the playing line, and then aborts with SIGABRT, which is signal 6, because it cannot read how the game ended. The output comparison succeeds, since both lines are there. The wait status is 6, or 134 when the core flag is set, and `WEXITSTATUS` gives 0 for either value, so the test passes. This matters because losing the game's status is the fault the test exists to catch, and a crash at that moment is a plausible form of it. After the change the same run yields 128 + 6, that is 134, and the comparison with 0 fails. A launcher that exits with 1 gives 1 both before and after.

The second false pass comes from the ignored result of `waitpid`. If the call returns -1, `status` keeps its initial 0 and again looks like success. I want that case to have a value that cannot be confused with an exit code, so the waiting goes into a small helper that returns `std::optional<int>`, with nothing meaning that the child could not be waited for. The file already includes `<optional>` and compares optionals in `ASSERT_EQ`, so `EXPECT_EQ(waitForStatus(pid), 0)` fits, and a failure shows either the number or the absence of one.

I considered simply adding `EXPECT_TRUE(WIFEXITED(status))` before the existing check. It would catch the signal, but it would not say which one, and it would still trust an untouched `status` after a failed wait. `Sandbox::Run` documents its status as the exit code, or 128 + signal, so using the same scale here means that a failure reads the same whichever way the launcher was started. Calling `Sandbox::run` instead is no option, because it takes only arguments and environment variables and offers no way to ignore SIGCHLD first.

The fork needs attention for the same reason. When `::fork()` returns -1, the present code goes on as the parent: it reads an empty output and then calls `waitpid` with -1, which means any child of the test process. The output comparison does fail, but it blames the launcher for something that never started. I stop there with the system's text for the error, taken from `errno` before either end of the pipe is closed, and I close both ends so that the early return leaks nothing.

The read loop also treats -1 like the end of the file, so an error would show up only as shortened output. I retry on `EINTR`, keep any other error, and check it separately from the text. The retry in the waiting helper follows the same rule, since an interrupted `waitpid` says nothing about the child.

Giving up on a read error has one consequence. The test then closes its reading end and waits, while the child still holds its own copy of `out[0]`, inherited across `execve`. A launcher writing to a full pipe would then block instead of getting an error, and the wait would never finish. Closing `out[0]` in the child removes that risk. I do it before `dup2`, so that it cannot close descriptor 1 after the pipe has been put there.

The expected results do not change: the output is still the game line followed by the playing line, and the status is still 0. No new case is needed, because the existing one becomes strict enough. One difference is deliberate: if the test process itself runs with SIGCHLD ignored, `waitpid` reports no child, and the test now fails where it used to accept the untouched 0. That is right, because in that situation it has learned nothing about the launcher.

@@ -54,6 +54,21 @@
     for (const char* name : {"PWD", "OLDPWD", "SHLVL", "_"}) {
         variables.erase(name);
     }
+}
+
+// Waits for the child `pid` and returns how it ended, as Sandbox::Run does: its exit code, or
+// 128 + signal. WEXITSTATUS alone gives 0 for a child that a signal killed. Nothing when the
+// child could not be waited for.
+std::optional<int> waitForStatus(pid_t pid) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        return std::nullopt;
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 } // namespace
@@ -330,25 +345,41 @@
     // before the launcher could read how it ended.
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // With a reading end of its own, the launcher could block on a full pipe that the test
+        // no longer reads.
+        ::close(out[0]);
         // An ignored SIGCHLD survives execve, so the launcher starts with it ignored.
         std::signal(SIGCHLD, SIG_IGN);
         ::dup2(out[1], 1);
         ::execve(executable.c_str(), arguments, environment.data());
         ::_exit(127);
     }
+    if (pid == -1) {
+        // Nothing was started, and waiting for -1 would wait for any child of the test.
+        const int forkError = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        FAIL() << "fork: " << std::strerror(forkError);
+    }
     ::close(out[1]);
     std::string output;
     char buffer[4096];
     // Reading to end of file before waitpid keeps a full pipe from blocking the launcher while the
     // test waits for it.
-    for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;) {
-        output.append(buffer, static_cast<std::size_t>(got));
+    int readError = 0;
+    for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) != 0;) {
+        if (got > 0) {
+            output.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
     }
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const std::optional<int> status = waitForStatus(pid);
+    EXPECT_EQ(readError, 0) << std::strerror(readError);
     EXPECT_EQ(output, built.gameLine() + built.playingLine());
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(status, 0);
 }
 
 TEST(Play, ADamagedLineCostsOnlyWhatItHolds) {
